Working out undo and redo availability costs more than it should. To decide whether a kept snapshot would change the target, the history has the target write itself into a complete temporary snapshot, which is then discarded. This happens even right after a save that added a step, although that save has already established the answer. For targets with large states this is wasted work on every step.

Make the check compare values without building a snapshot, and have a save that adds a step write the target just once. CanUndo, CanRedo, the note item's treatment and the events must stay as they are.

ChangesNothing answers one yes-or-no question: would reading a snapshot back leave the target as it is? Today it gets the answer by calling NewSnapshot on the state, letting the target serialize into the result and asking IsUnchanged. The probe is a full CIncrementalMemDataObject, so every value written ends up as an item of it, either shared with the base or copied, and then the whole object is destroyed.

The cost grows with how often the question is asked. Refresh calls both UndoTarget and RedoTarget, and each of them can ask it about at least one snapshot. When an amendment leaves snapshots equal to the target, the search passes over them and asks again for the next one. The audio plugin code amends all states of its history, so such runs of equal snapshots are probably ordinary there.

What the question needs is a comparison, and the buffers already offer one. CIncrementalDataBuffer has an IsEqual for each plain kind, and the snapshot exposes its holders through GetSharedItem. So I can give the target a write stream that looks up each name in the held snapshot, compares the value and remembers only whether something differed. That is CSnapshotComparer. It implements IWriteDataStream, which is all that ISerialize::Serialize is promised.

I considered recording the target once and replaying the record against several snapshots. That reduces the calls to Serialize when many snapshots are passed over, but it copies every value up front, including large data blocks, even when the nearest snapshot settles the matter. Comparing against every kept snapshot in a single pass is no better, because a history without a depth limit makes each written item cost a lookup per state. Comparing with one snapshot at a time keeps the search lazy.

The comparer has to agree with the snapshot about what counts as a change. A name that the held snapshot lacks is a difference. An item that the snapshot holds but the target no longer writes is not one, because the incremental data object documents that unwritten base items do not count. The comparer gets this for free, since it only ever sees what is written. Using IsEqual rather than reading values out and applying == also keeps its rules for NaN and for null texts.

The note item needs care. A snapshot that differs from the target by the note alone must still count as changing nothing. ChangesNothing therefore passes the text of m_note to the comparer, which ignores a difference under that name. An empty note means that there is none, so I test its length before comparing names. A nested comparer is created without a note, because the note names a top-level item only.

Objects are the harder kind. The buffer gives access to a nested snapshot only through GetObject, which lets an IDeSerialize read from it. CNestedSnapshot is a small reader that keeps the address of the stream it receives, cast back to CIncrementalMemDataObject, which is the type the buffer holds for object values. If the item is missing or is of another kind, the address stays null, and a comparer without a held snapshot starts out as differing, just as a snapshot constructed without a base starts out as changed.

WriteObject returns false when the nested object fails to serialize, and then it records no difference. The data object documents that a failed write leaves no item of the name and that removals are not changes, so this should match, though whether the old probe left its flag untouched in that case is an inference from the header. I also let every nested object write itself in full, even after a difference, because its return value can steer what its owner writes next. Plain writes always succeed, so their comparison can be skipped once something differs.

The second saving is in SaveState. A snapshot is kept only if something changed against the state it was written over, which is the very question that ChangesNothing would put to that state a moment later. After the save, the redo branch is gone and the previous state, if it survives, sits directly before the new one. So undo is available exactly when m_count is above 1, and redo is never available. The final Refresh(false) can give way to setting the two flags directly.

The depth limit does not break this. With a limit of 1, the second save drops the older state and leaves a count of 1, so undo is unavailable, which is right because nothing precedes the current state. With a limit of 0, the only state goes as well, m_current becomes the end iterator and the count is 0. The comparison m_count > 1 covers both without a special case.

Refresh does nothing while m_inStep is set, and SaveState has to keep that rule now that it no longer goes through Refresh at its end. It returns before touching the flags, so a save made from inside the target's read still leaves availability to the Refresh that MoveTo runs afterwards. The order matters too: a save tells of undo first and redo second. I put the flag update into Flip and the ordered notification into NotifyInOrder, so that Refresh and SaveState cannot drift apart on when an event fires.

Take a target whose only item is the int "value", saved first as 1 and then as 2. At present the second save writes the target into the new snapshot, and Refresh then steps back to the first state and writes the target again into a probe. The probe finds 2 against 1, IsUnchanged is false and m_canUndo becomes true. With the new lines the target is written once, m_count is 2, m_canUndo becomes true without another write, and the undo event still fires once.

Now suppose that a snapshot holds "value" 3 with the label "a", while the target holds 3 with the label "b", and the label is the note item. The present probe copies the new label and reports no change. The comparer finds 3 equal to 3, ignores the label and reports the same, so the search moves on past that snapshot. If the target held 4 instead, both versions would report a difference and the search would stop there.

A test should count the target's Serialize calls and expect exactly one for a save that adds a step to a non-empty history, with the undo event firing only when CanUndo flips. Further cases should compare nested objects that are equal, that differ in an inner value and that are missing from the snapshot, since that path is entirely new. A save with a depth limit of 1 should leave CanUndo false. One thing still has to be checked: that no target relies on its stream also being readable, because during the comparison it now receives a stream that can only be written.

@@ -3,16 +3,123 @@
  * means there is none. SaveState writes the target over the current snapshot and keeps the result
  * only if something changed, dropping any redo branch and, past the depth limit, the oldest state.
  * Undo and Redo search from the current position for a snapshot that would change the target and
- * let the target read it. Refresh works out both availability flags after every change and fires
- * only the events whose flag flipped.
+ * let the target read it. Whether a snapshot would change the target is found by comparing the
+ * values the target writes with those the snapshot holds, without building another snapshot. A save
+ * that adds a step knows both availability flags from the save itself; after any other change
+ * Refresh works them out. Only the events whose flag flipped are fired.
  */
 #include "serialization/history/IncrementalHistoryManager.h"
 
+#include "serialization/incremental/IncrementalDataBuffer.h"
+#include "serialization/streams/DataStream.h"
+
 #include <iterator>
 #include <utility>
 
 namespace Orvik::Serialization
 {
+
+namespace
+{
+
+// Reads nothing from an object item but the address of the snapshot nested in it; null until then.
+class CNestedSnapshot : public virtual IDeSerialize
+{
+public:
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        m_snapshot = dynamic_cast<const CIncrementalMemDataObject*>(&stream);
+        return m_snapshot != nullptr;
+    }
+
+    const CIncrementalMemDataObject* Get() const { return m_snapshot; }
+
+private:
+    const CIncrementalMemDataObject* m_snapshot = nullptr;
+};
+
+// A write stream that keeps nothing: it compares each value written with the item of the same name in
+// a held snapshot. It finds a difference where a new snapshot built on the held one would count a
+// change, so items of the held snapshot that are not written make no difference.
+class CSnapshotComparer : public virtual IWriteDataStream
+{
+public:
+    // Without a held snapshot everything differs. The note names an item whose value makes no
+    // difference, empty for none.
+    explicit CSnapshotComparer(const CIncrementalMemDataObject* held, const char* note = "")
+        : m_held(held), m_note(note), m_differs(held == nullptr)
+    {
+    }
+
+    bool HoldsSame() const { return !m_differs; }
+
+    bool WriteBool(const char* name, const bool& value) override { return ComparePlain(name, value); }
+    bool WriteInt(const char* name, const int& value) override { return ComparePlain(name, value); }
+    bool WriteFloat(const char* name, const float& value) override { return ComparePlain(name, value); }
+    bool WriteDouble(const char* name, const double& value) override { return ComparePlain(name, value); }
+    bool WriteString(const char* name, const char* text) override { return ComparePlain(name, text); }
+    bool WriteData(const char* name, const unsigned char* data, int length) override
+    {
+        return ComparePlain(name, data, length);
+    }
+
+    // The object always writes itself in full, since its answer may decide what its owner writes next.
+    // An object that fails leaves no item, which is no difference.
+    bool WriteObject(const char* name, const ISerialize& object) override
+    {
+        CNestedSnapshot nested;
+        if (const CSharedDataBuffer* item = Find(name))
+            item->GetBuffer().GetObject(nested);
+        CSnapshotComparer comparer(nested.Get());
+        if (!object.Serialize(comparer))
+            return false;
+        if (!comparer.HoldsSame() && !IsNote(name))
+            m_differs = true;
+        return true;
+    }
+
+private:
+    const CSharedDataBuffer* Find(const char* name) const
+    {
+        return m_held != nullptr ? m_held->GetSharedItem(name) : nullptr;
+    }
+
+    bool IsNote(const char* name) const { return m_note.GetLength() > 0 && m_note.EqualsText(name); }
+
+    // The value is one argument, or the bytes and their count. Once something differs there is nothing
+    // left to find out.
+    template <class... Value> bool ComparePlain(const char* name, const Value&... value)
+    {
+        if (!m_differs && !IsNote(name))
+        {
+            const CSharedDataBuffer* item = Find(name);
+            m_differs = item == nullptr || !item->GetBuffer().IsEqual(value...);
+        }
+        return true;
+    }
+
+    const CIncrementalMemDataObject* m_held;
+    Core::CCharString m_note;
+    bool m_differs;
+};
+
+// Stores the new availability; true when it flipped.
+bool Flip(bool& flag, bool available)
+{
+    return std::exchange(flag, available) != available;
+}
+
+// Fires the events whose flag flipped, in the order given.
+void NotifyInOrder(const Core::CEventProvider& first, bool firstChanged, const Core::CEventProvider& second,
+                   bool secondChanged)
+{
+    if (firstChanged)
+        first.Notify();
+    if (secondChanged)
+        second.Notify();
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : m_current(m_states.end()), m_target(target)
@@ -44,10 +151,10 @@
 
 bool CIncrementalHistoryManager::ChangesNothing(const CIncrementalMemDataObject& state) const
 {
-    // The target written over the snapshot shares every value with it exactly when the two hold the same.
-    const auto probe = NewSnapshot(&state);
-    m_target->Serialize(*probe);
-    return probe->IsUnchanged();
+    // The target writes into a comparison with the snapshot, so no value is copied to find this out.
+    CSnapshotComparer comparer(&state, m_note.GetText());
+    m_target->Serialize(comparer);
+    return comparer.HoldsSame();
 }
 
 CIncrementalHistoryManager::CStates::iterator CIncrementalHistoryManager::UndoTarget()
@@ -81,18 +188,13 @@
 {
     if (m_inStep)
         return;
-    // std::exchange stores the new flag and returns the old one, so each event fires only when its
-    // flag flipped.
-    const bool undoBefore = std::exchange(m_canUndo, UndoTarget() != m_states.end());
-    const bool redoBefore = std::exchange(m_canRedo, RedoTarget() != m_states.end());
-    const bool undoChanged = undoBefore != m_canUndo;
-    const bool redoChanged = redoBefore != m_canRedo;
-    if (redoFirst && redoChanged)
-        m_redoChanged.Notify();
-    if (undoChanged)
-        m_undoChanged.Notify();
-    if (!redoFirst && redoChanged)
-        m_redoChanged.Notify();
+    // Both flags are stored before any listener runs, and each event fires only when its flag flipped.
+    const bool undoChanged = Flip(m_canUndo, UndoTarget() != m_states.end());
+    const bool redoChanged = Flip(m_canRedo, RedoTarget() != m_states.end());
+    if (redoFirst)
+        NotifyInOrder(m_redoChanged, redoChanged, m_undoChanged, undoChanged);
+    else
+        NotifyInOrder(m_undoChanged, undoChanged, m_redoChanged, redoChanged);
 }
 
 void CIncrementalHistoryManager::SaveState()
@@ -100,7 +202,8 @@
     if (m_target == nullptr)
         return;
     // The new snapshot is written over the current one, so only the values that differ from it are
-    // its own.
+    // its own. Having such values also shows that an undo to the current one would change the target,
+    // which the end of this function relies on.
     const CIncrementalMemDataObject* base = m_current != m_states.end() ? m_current->get() : nullptr;
     auto snapshot = NewSnapshot(base);
     m_target->Serialize(*snapshot);
@@ -137,7 +240,15 @@
         if (droppingCurrent)
             m_current = m_states.end();
     }
-    Refresh(false);
+
+    // Inside an undo or redo the flags are worked out once the step is over.
+    if (m_inStep)
+        return;
+    // The target need not be written again: it differs from the state the new one was built on, which
+    // stands right before it unless the depth limit dropped it, and no state follows the new one.
+    const bool undoChanged = Flip(m_canUndo, m_count > 1);
+    const bool redoChanged = Flip(m_canRedo, false);
+    NotifyInOrder(m_undoChanged, undoChanged, m_redoChanged, redoChanged);
 }
 
 void CIncrementalHistoryManager::UpdateCurrentState()
